The osascript conformance checks leave some edge cases open. No result contains an empty line, no failing script writes a message without a closing line feed, and no failure runs under the clause that leaves line endings unaltered. The dialog test looks for the file only once, after both switches, and never shows that the same script would create it when no dialog setting applies, so a mistake in the path would pass as a refusal. Please cover these cases, including a control file that does not parse, so that a stand-in drifting from the macOS tool is noticed.

The successful rows with several lines of output use only TERM followed directly by KILL. The result therefore has a single inner line feed, which becomes a carriage return under the usual clause and stays a line feed under the longer one. A conversion that folded neighbouring line feeds into one, or dropped empty lines, would still satisfy both rows. An empty line in the middle is the smallest input that tells these apart.

With `/bin/echo TERM`, a bare `/bin/echo` and `/bin/echo KILL`, the shell prints `TERM\n\nKILL\n`. By the rule that the present rows state, the usual clause should give `TERM\r\rKILL\n`, and the unaltered one `TERM\n\nKILL\n`. I run the same script under both clauses, so that the only difference between the two rows is the clause itself. The longer clause is now needed in three calls, so it gets a local name, `unaltered`, and the comment that explains it moves to that name. The text that `kept` holds stays the same.

On the failure side, the comment above `silent_failure` covers empty standard error, and `failing` uses `echo`, which always ends its text with a line feed. A stand-in that cut off the last character without looking at it would pass both. `printf 'No such process' >&2; exit 3` separates the cases: the message has to be `No such process (3)`, whereas blind trimming would give `No such proces (3)`. The present rows cannot show that difference.

The two failing scripts also use only the default privileges clause. The error text begins with a range that depends on the length of the AppleScript, so I want one failure whose clause is longer. `exit 255` under `unaltered` does this, and it also takes the bracketed status to the highest value that a process can exit with. It writes nothing to standard error, so the fixed message applies and ends in `(255)`, while osascript itself still exits with 1.

The dialog test has a different weakness: it rests on a file being absent. It runs the script under `cancel` and then under `no_gui`, and looks for `ran` only once, at the end. If the file did appear, the failure would not say which switch let the shell start. Asserting after `cancel` as well ties each failure to its switch.

More seriously, absence proves something only if the script can create the file at all. If the quoting or the path inside `touch` were wrong, `EXPECT_FALSE` would hold for the wrong reason. I therefore remove the control file at the end of the same test and run the very same `script`. It should answer with a lone line feed and status 0, and `ran` should exist. A separate test would need its own copy of the script and would prove less about this one.

The remaining case is a control file cut off in the middle of its JSON. `read_control` is documented to answer an empty object when the file is missing or does not parse, and the osascript stand-in probably reads its dialog setting through it. A truncated `{"dialog": ` should therefore behave like no file. I delete `ran` first, because otherwise the file from the previous run would satisfy the check, and then I expect the same successful answer and the file to be there again.

I leave some tempting inputs out. Standard error with several lines, output printed before a failure, and scripts with characters outside ASCII all raise questions about the tool that the present expectations do not settle, and a guess would turn the table into fiction. The cases I take extend rules that the comments and rows already state, or that the control file's documentation gives. They need no new helper, since `write_text` and `remove` already exist in the fixture, and every existing expectation stays in place.

@@ -13,10 +13,14 @@
 
 TEST_F(Osascript, RunsTheScriptAsAdministratorAndAnswersAsTheTool) {
   const std::string two_lines = admin_applescript("/bin/echo TERM\n/bin/echo KILL");
-  // The second argument takes the place of the usual privileges clause, adding the words that keep
-  // line feeds from becoming carriage returns.
-  const std::string kept = admin_applescript("/bin/echo TERM\n/bin/echo KILL",
-                                             "with administrator privileges without altering line endings");
+  // This takes the place of the usual privileges clause, adding the words that keep line feeds from
+  // becoming carriage returns.
+  const std::string unaltered = "with administrator privileges without altering line endings";
+  const std::string kept = admin_applescript("/bin/echo TERM\n/bin/echo KILL", unaltered);
+  // An empty line in the middle puts two line feeds in a row, which must not be folded into one.
+  const std::string gap_script = "/bin/echo TERM\n/bin/echo\n/bin/echo KILL";
+  const std::string gap = admin_applescript(gap_script);
+  const std::string gap_kept = admin_applescript(gap_script, unaltered);
   // Checks both layers of quoting: the shell receives "a\\b" in double quotes and reduces it to
   // a\b, provided the AppleScript literal preserved the quotes and both backslashes.
   const std::string quoted = admin_applescript("printf '%s' \"a\\\\b\"");
@@ -29,17 +33,26 @@
   const std::string failing = admin_applescript("echo 'Boot-out failed: 3: No such process' >&2; exit 3");
   // With nothing on standard error, a fixed message stands in for it.
   const std::string silent_failure = admin_applescript("exit 2");
+  // Standard error that does not end in a line feed is the message as it stands: no character of
+  // it may be cut off.
+  const std::string unterminated = admin_applescript("printf 'No such process' >&2; exit 3");
+  // The longer clause counts in the range of the error too; 255 is the highest exit status.
+  const std::string failing_kept = admin_applescript("exit 255", unaltered);
   check("osascript",
         {
             // Line feeds of the result become carriage returns; one line feed ends it.
             {{"-e", two_lines}, "TERM\rKILL\n", "", 0},
             {{"-e", kept}, "TERM\nKILL\n", "", 0},
+            {{"-e", gap}, "TERM\r\rKILL\n", "", 0},
+            {{"-e", gap_kept}, "TERM\n\nKILL\n", "", 0},
             {{"-e", admin_applescript("true")}, "\n", "", 0},
             {{"-e", quoted}, "a\\b\n", "", 0},
             {{"-e", admin_mark}, "1\n", "", 0},
             {{"-e", plain}, "\n", "", 0},
             {{"-e", failing}, "", span(failing) + "Boot-out failed: 3: No such process (3)\n", 1},
             {{"-e", silent_failure}, "", span(silent_failure) + "The command exited with a non-zero status. (2)\n", 1},
+            {{"-e", unterminated}, "", span(unterminated) + "No such process (3)\n", 1},
+            {{"-e", failing_kept}, "", span(failing_kept) + "The command exited with a non-zero status. (255)\n", 1},
         });
 }
 
@@ -49,10 +62,23 @@
   const std::string script = admin_applescript("touch '" + (dir_ / "ran").string() + "'");
   write("osascript.control.json", {{"dialog", "cancel"}});
   check("osascript", {{{"-e", script}, "", span(script) + "User canceled. (-128)\n", 1}});
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
   write("osascript.control.json", {{"dialog", "no_gui"}});
   check("osascript", {{{"-e", script}, "", span(script) + "No user interaction allowed. (-1713)\n", 1}});
   // The script never ran.
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+  // With no control file the same script does create the file, so its absence above was the
+  // dialog's doing and not a slip in the path or its quoting.
+  remove("osascript.control.json");
+  check("osascript", {{{"-e", script}, "\n", "", 0}});
+  EXPECT_TRUE(fs::exists(dir_ / "ran"));
+
+  // A control file that does not parse counts as none.
+  remove("ran");
+  write_text("osascript.control.json", "{\"dialog\": ");
+  check("osascript", {{{"-e", script}, "\n", "", 0}});
+  EXPECT_TRUE(fs::exists(dir_ / "ran"));
 }
 
 TEST_F(Osascript, PbcopyKeepsStandardInputAsTheClipboard) {
